The models mod test proves that the figure's walk plays by looking at one bone, the knee. A figure whose skeleton walks while its mesh stands still, or is carried along as one rigid piece, still passes those pose checks, and the golden image forgives a small share of differing pixels. The test should also check that the converted figure's skin deforms between the same two moments of the walk, so that skin weights lost in conversion fail with a clear message.

The pose part of this test rests on the `Knee` helper, which asks the walker for the position of the bone `shin_l`. The test takes that position twice, with six frames of 0.05 s in between. It then expects the bone to have moved by more than 0.05 and to lie within 0.1 of the height 0.48. Both checks concern the skeleton. Neither says anything about the vertices that the skeleton is supposed to carry.

That is a real gap for a test of converted models, because the bones and the skin weights are separate data in a rigged figure. Suppose the knee goes from (0, 0.5, 0) to (0.1, 0.48, 0). It has moved by about 0.102, so both present checks pass, and they pass in the same way if not one vertex of the mesh has changed place. The golden image is some protection, but the comparison accepts a small share of differing pixels by design, and the legs of one figure in a small picture may well fit into that share. Even when the image does fail, it does not say that the skin is at fault.

`DynamicMeshObject` already offers what I need. `GetSkinnedVertices` returns Cal3D's software skinning of every attached mesh in model space. I take it at the same two moments as the knee, so the bone check and the skin check describe the same stretch of the walk. I prefer this to tightening the golden comparison, because a stricter image check would react to a driver's rounding and still would not name the cause. Looking at more bones would not help either, since that only tests the skeleton again.

From the two vertex lists I want two numbers: the least and the greatest distance that any vertex moved. The greatest must exceed 0.01, which shows that the skin follows the bones at all. The least must be below half of the greatest, which shows that the figure bends and is not merely carried along. While a figure walks, some parts of it move much less than others, so half is a generous limit. The 0.01 is deliberately looser than the knee's 0.05, because the vertices are in model space and I do not want the check to depend on how the mod places or scales the figure.

With the unchanged skin from the example above, both numbers are 0, so the first check now fails with a message about the skin and the bones. If every vertex is shifted by 0.3, the greatest distance passes, but the least is 0.3 against a limit of 0.15, so the second check reports that the figure slides as one piece. For a small skin of two vertices where one stays put and the other moves by 0.1, the least is 0 and the greatest 0.1, and both checks pass.

Two cases need care before any distance is computed. An empty vertex list would leave nothing to compare, and lists of different lengths cannot be paired by index. The helper reports each of these as a failure of its own and returns zero distances, so it never reads past the end of a list. The two later checks then fail as well, which is acceptable because the first message already gives the reason.

The bone checks keep their limits and their order, and no frames are added, so the picture taken later in the test is still of the same moment. `GetSkinnedVertices` is a const member, so reading the skin should not disturb the animation. The helper needs `<algorithm>` for the minimum and maximum and `<vector>` for the lists. The comment at the top of the file describes what the test covers, so it has to mention the skin too.

@@ -3,7 +3,7 @@
 // loop, all exported from Blender and converted by meshconv at build time, with the textures
 // meshconv carried over. At a fixed frame delta an F9 screenshot matches its golden image
 // (tests/data/golden/models.bmp; regenerate with KAZ_UPDATE_GOLDEN=1), and the figure's
-// knee moves as its walk plays.
+// knee moves as its walk plays, its skin bending with the bones.
 #include "common/ImageCompare.h"
 #include "core/TestEngine.h"
 #include "render/world/WorldRenderer.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,24 @@
     Vector3D knee;
     EXPECT_TRUE(walker->GetBonePosition("shin_l", knee));
     return knee;
+  }
+  // The least and the greatest distance a vertex of the skin moved between
+  // two poses, in model space; zeros (after a failure) when they do not pair up.
+  struct SkinMove {
+    float least = 0.0f, most = 0.0f;
+  };
+  SkinMove MoveOfSkin(const std::vector<Vector3D>& from, const std::vector<Vector3D>& to) {
+    SkinMove move;
+    EXPECT_FALSE(from.empty()) << "the figure has no skin";
+    EXPECT_EQ(from.size(), to.size()) << "the skin changed its vertex count";
+    if (from.empty() || from.size() != to.size()) return move;
+    move.least = move.most = from[0].Distance(to[0]);
+    for (size_t i = 1; i < from.size(); ++i) {
+      const float distance = from[i].Distance(to[i]);
+      move.least = std::min(move.least, distance);
+      move.most = std::max(move.most, distance);
+    }
+    return move;
   }
 };
 
@@ -43,10 +63,16 @@
 
   Run(3);
   const Vector3D before = Knee(walker);
+  const std::vector<Vector3D> skinBefore = walker->GetSkinnedVertices();
   Run(6);  // 0.3 s: a good part of the one-second stride
   const Vector3D after = Knee(walker);
   EXPECT_GT((after - before).Length(), 0.05f) << "the walk does not move the knee";
   EXPECT_NEAR(after.y, 0.48f, 0.1f) << "the knee is not where the figure's leg bends";
+  // Bones alone prove little: without its weights the mesh would stand still
+  // or be carried along whole, too small a change for the golden image to tell.
+  const SkinMove skin = MoveOfSkin(skinBefore, walker->GetSkinnedVertices());
+  EXPECT_GT(skin.most, 0.01f) << "the skin does not follow the bones";
+  EXPECT_LT(skin.least, 0.5f * skin.most) << "the figure slides as one piece";
 
   Run(11);
   const WorldRenderer::Stats& stats = world->GetRenderer()->GetStats();
